The UIStrings test checks only six accessors against their texts, so one of the others could return the text of a neighbouring key without the accessor test failing. The promise that a text is looked up once and then kept is also barely covered: while the translator is installed, a repeated lookup gives the same result as a kept text.

Please have each text accessor checked against its documented key, with the key named on failure. Also check that reading the texts again does not reach the translator, while each selected count still does. All existing checks should stay.

The accessor test calls six functions, searchPlaceholder(), selectNone(), deleteAction(), unread(), unreadAction() and unsnooze(), and compares each with a literal. The comment above it says openly that this is a sample of names that differ from their keys or lie close together. UIStrings declares 27 such accessors, each documented with one dotted key, so 21 of them are not called in this test.

That matters because these accessors are many, short and nearly identical, which is where a copied key slips through. Suppose selectAll() fetched "inbox.select.none" by mistake. It would return "Deselect All". The present accessor test calls selectNone(), gets "Deselect All" as expected, never calls selectAll(), and passes. The test that goes through UIStrings::text() with a key does not help either, because the key itself still leads to the right text and only the accessor is wired wrongly.

The second gap concerns keeping. The header promises that each text is looked up once and kept for the rest of the process, while the count format is looked up on every call. The comment at the top of the test says that removing the translator in the last test shows this difference. That works by looking at results, and results only change for a key that the translator answers. For a text that falls back to English, a fresh lookup and a kept value give the same string, so a text that is looked up on every call would go unnoticed there.

The translator is the natural place to observe this. KeyTranslator::translate() already sees each lookup that reaches it, already rejects other contexts and lookups without a disambiguation, and is owned by the test class. I let it count the lookups that get past that check, and expose the number through lookups(). The count goes after the early return, so a lookup from Qt itself in another context cannot disturb it. translate() is const in QTranslator, so the counter has to be mutable. That is acceptable for a test helper, and its value has no influence on what translate() returns.

For the accessors I add a list that pairs each documented key with a pointer to its function. The accessor test walks the list and compares entry.accessor() with UIStrings::text(entry.key). With the selectAll() mistake from above, the left side is "Deselect All" and the right side is the text of "inbox.select.all", which is a different one, so the check fails. QVERIFY2 takes the key as its message, so the output names "inbox.select.all" rather than just a line number in a loop.

I considered putting the expected English text into this list as well. The key-based test already compares text() with an expected string, so a second set of literals would have to be kept in step for no gain. Comparing the accessor with text() links the two tests: one pins what a key says, the other pins which key an accessor uses. The six literal comparisons stay where they are. They still catch the case where an accessor and its key agree with each other but both are wrong, and they keep the telling pair "Unread" and "Ungelesen" in plain sight.

A data-driven version of the accessor test would give one result row per key. It would need the function pointer as a column type or an index into the list, and the literal samples would then run again for each row or need another slot. A loop is shorter, and the key in the message gives the information I want. The price is that the loop stops at the first mismatch, which I accept for a list this simple.

The new slot for keeping reads every listed text through its accessor and through text(), notes the counter, reads everything again and requires the counter to be unchanged. The first pass makes the slot independent of what earlier slots have read. It also requires the noted count to be above zero, because otherwise a translator that is never asked would make the comparison pass without proving anything. If keeping were lost, the second pass would make 54 more reads, 27 by accessor and 27 by key, and each of them would go to the translator.

I deliberately do not demand exactly one lookup per key. The header does say that each text is looked up once, but a count of one would also depend on whether the accessors and text() share one store, and on whether the texts are fetched one at a time or together. What the callers rely on is that a text already read is not looked up again, and the unchanged counter states exactly that.

The count format needs the opposite check. Today selectedCount(3) gives "3 ausgewählt" and the translator is removed right after it. I add a call to selectedCount(4) while the translator is still installed. It has to give "4 ausgewählt" and the counter has to be higher than before that call. An implementation that kept the format and only dropped it when the translator is removed would pass the present sequence, but it would fail this one. I ask for a higher count rather than exactly one more, since the number of lookups per call is not part of what the header promises.

The order of the slots still matters, so the new slot goes before selectedCount_followsTheCurrentTable(), which removes the translator. After that removal the counter can no longer move, and an unchanged counter would mean nothing. The check that "no.such.key" gives an empty text stays in the accessor test. That key is not part of the repeated reading, because the header promises keeping for the known texts and says nothing about unknown ones.

The comment at the top of the file describes which tests read through the translator and why the order matters, so it has to mention the counting too. The comment on the accessor test also needs rewording, since it no longer describes only a sample. No further include is required: the list uses plain function pointers, and the checks use macros from QTest. A new accessor in UIStrings will need an entry in the list by hand, because nothing in C++ lists the functions of a namespace for me.

@@ -1,9 +1,10 @@
 /*
  * Checks that interface texts are found by key, translated where a translation exists and English
  * otherwise. A small translator answering two keys is installed before the first lookup, because
- * looked-up texts are kept for the process. The table test and the accessor test then read through
- * it. The last test removes it, which shows that the count format is looked up afresh while kept
- * texts stay, so the order of the slots matters.
+ * looked-up texts are kept for the process. The tests then read through it, and it counts how often
+ * it is asked, which tells a kept text from one looked up again with the same result. The last test
+ * removes it, which shows that the count format is looked up afresh while kept texts stay, so the
+ * order of the slots matters.
  */
 #include "model/UIStrings.h"
 
@@ -23,12 +24,15 @@
     // Nothing is loaded from a file, so the base class would call itself empty and
     // installTranslator() would report failure.
     bool isEmpty() const override { return false; }
+    // How many keyed lookups in the "UIStrings" context have arrived so far, answered or not.
+    int lookups() const { return m_lookups; }
     // The key arrives as the disambiguation; the English source text is ignored. This lets one
     // English word have different translations under different keys.
     QString translate(const char *context, const char *, const char *disambiguation, int) const override
     {
         if (qstrcmp(context, "UIStrings") != 0 || !disambiguation)
             return QString();
+        ++m_lookups;
         // An unknown key gives a null QString, which Qt takes as "no translation" and then uses
         // the source text.
         return m_byKey.value(disambiguation);
@@ -36,7 +40,32 @@
 
 private:
     QHash<QByteArray, QString> m_byKey;
+    // Mutable because translate() is const.
+    mutable int m_lookups = 0;
 };
+
+// An accessor together with the key it is documented to read.
+struct KeyedAccessor
+{
+    const char *key;
+    QString (*accessor)();
+};
+
+// Every accessor of a kept text; a new one in UIStrings.h needs an entry here.
+const KeyedAccessor keyedAccessors[] = { { "inbox.search.placeholder", UIStrings::searchPlaceholder },
+    { "inbox.search.clear", UIStrings::searchClear }, { "inbox.compose", UIStrings::compose },
+    { "inbox.section.today", UIStrings::sectionToday }, { "inbox.section.yesterday", UIStrings::sectionYesterday },
+    { "inbox.loadOlder", UIStrings::loadOlder }, { "inbox.empty.addAccount", UIStrings::emptyAddAccount },
+    { "inbox.empty", UIStrings::empty }, { "inbox.select", UIStrings::select },
+    { "inbox.select.done", UIStrings::selectDone }, { "inbox.select.all", UIStrings::selectAll },
+    { "inbox.select.none", UIStrings::selectNone }, { "thread.unknownSender", UIStrings::unknownSender },
+    { "thread.noSubject", UIStrings::noSubject }, { "thread.unread", UIStrings::unread },
+    { "action.archive", UIStrings::archive }, { "action.delete", UIStrings::deleteAction },
+    { "action.trash", UIStrings::trash }, { "action.read", UIStrings::read },
+    { "action.unread", UIStrings::unreadAction }, { "action.markRead", UIStrings::markRead },
+    { "action.markUnread", UIStrings::markUnread }, { "action.star", UIStrings::star },
+    { "action.removeStar", UIStrings::removeStar }, { "action.moveTo", UIStrings::moveTo },
+    { "action.snooze", UIStrings::snooze }, { "action.unsnooze", UIStrings::unsnooze } };
 
 } // namespace
 
@@ -80,10 +109,14 @@
         QCOMPARE(UIStrings::text(key.toLatin1().constData()), expected);
     }
 
-    // Samples accessors whose names differ from their keys or lie close together, such as unread()
-    // and unreadAction().
+    // Each accessor must give the text of its own key. The literal samples after the loop are
+    // accessors whose names differ from their keys or lie close together, such as unread() and
+    // unreadAction().
     void accessorsMatchTheirKeys()
     {
+        for (const KeyedAccessor &entry : keyedAccessors)
+            QVERIFY2(entry.accessor() == UIStrings::text(entry.key), entry.key);
+
         QCOMPARE(UIStrings::searchPlaceholder(), QStringLiteral("Search in mail"));
         QCOMPARE(UIStrings::selectNone(), QStringLiteral("Deselect All"));
         QCOMPARE(UIStrings::deleteAction(), QStringLiteral("Delete"));
@@ -94,11 +127,32 @@
         QVERIFY(UIStrings::text("no.such.key").isEmpty());
     }
 
+    // Needs the translator still installed: once it is removed, its counter stands still anyway.
+    void texts_areNotLookedUpAgain()
+    {
+        const auto readAll = [] {
+            for (const KeyedAccessor &entry : keyedAccessors) {
+                entry.accessor();
+                UIStrings::text(entry.key);
+            }
+        };
+        // The first pass makes sure that every text has been read, whatever ran before.
+        readAll();
+        const int lookups = m_german.lookups();
+        QVERIFY(lookups > 0);
+        readAll();
+        QCOMPARE(m_german.lookups(), lookups);
+    }
+
     // Has to stay the last test: it removes the translator, and the earlier ones need it.
     void selectedCount_followsTheCurrentTable()
     {
         // The "%lld" in the translated format is replaced by the number.
         QCOMPARE(UIStrings::selectedCount(3), QString::fromUtf8("3 ausgewählt"));
+        // The format is not kept, so the next count asks the translator again.
+        const int lookups = m_german.lookups();
+        QCOMPARE(UIStrings::selectedCount(4), QString::fromUtf8("4 ausgewählt"));
+        QVERIFY(m_german.lookups() > lookups);
         QCoreApplication::removeTranslator(&m_german);
         QCOMPARE(UIStrings::selectedCount(0), QStringLiteral("0 Selected"));
         QCOMPARE(UIStrings::selectedCount(1), QStringLiteral("1 Selected"));
